The copies between a data folder and the database server are tested through their windows alone, and those checks trust a message, a count of eleven and one file name. A copy that lost or changed rows could pass. The restore window's check has the same weakness, because nothing changes between backup and restore.

We want the tests to compare the tables themselves after a copy in either direction, including row numbering that carries on. A refused copy should be shown to leave server and folder as they were, and the restore window to bring deleted rows back.

The copy windows are judged by what they say. After the copy to the server, the check is that an information box contains "compared equal". After the copy from the server, the checks are that `copied()` has eleven entries and that `fresh/TABLES/IvDetail.db` exists. None of these looks at a row, so the tests rely on the comparison that the copy code makes itself, which is the very thing they ought to check independently.

The refused copy has a similar gap. The window is pointed at a folder named `taken` that already holds something, and the test looks for "not empty" in the error box. It never looks at the folder afterwards. A copy that showed the right message but had already written a few files there would pass.

The restore window is weaker still. The backup is made, and `RestoreFrom` then runs against a server whose tables nobody has touched since. A restore that returned true, showed its message and did nothing would be indistinguishable from a real one. The cure is to destroy something between the two calls and demand it back.

The means for this are already at hand. `TableDigest` describes a table by its row count and a sum of row hashes, in the same way for a table file and for a server table. `digestsOf` collects the server side, so what is missing is a counterpart for a data folder. I call it `fileDigestsOf`: it walks `tableDefs()` in order and takes the profile tables from the folder itself and the inventory tables from its `TABLES` folder. The two lists then compare element by element.

I considered reading the rows on both sides and comparing them as text. That would need a column list and an ordering for each table, and it would repeat what the digest already does. A digest hides which row differs, but for a pass or fail answer that is acceptable. To keep the digests from being the sole witness, the round trip also asks the server by plain SQL for the two dealers, one with an apostrophe and a date and one with a non-ASCII name and a NULL date, and for the group number that contains a tab.

The reported counts deserve a check too, because `copied()` having eleven entries says nothing about what each entry claims. `rowsReported` turns the report into one count per table in `tableDefs()` order, and gives -1 to a table the report does not name. The -1 matters for empty tables: a report that omits an empty table yields -1 where the digest says 0, so the comparison fails, whereas a default of 0 would hide the omission. I resolve the reported name through `tableDef`, which accepts a table or file name in any letter case, so the test does not fix a spelling that nobody promised.

Here is how one faulty copy fares. Suppose the copy to the server drops the dealer with the NULL date and still shows "compared equal". Under the present lines the window test passes, since the text is there. Under the new lines the dealer digest has 2 rows in the file and 1 on the server, so `digestsOf(url)` differs from `fileDigestsOf` and the test fails.

Numbering needs its own care, because digests cannot see it. `CopyTablesFromServer` promises that each file numbers its rows above every number the server handed out, including numbers whose rows are gone. The round trip therefore inserts an item on the server, keeps its number in `gone`, and deletes the row again. With 41 as the highest item number, `gone` is at least 42. A copy that merely continued from the highest remaining row would hand out 42 next, and when `gone` is 42 the check for a number above `gone` rejects that, while 43 passes. I compare with "greater than" because the promise is about being above, not about an exact next value.

Opening the copied folder as a store is also worthwhile. If `createdFiles()` is empty after the inventory tables open, none of their files was missing, and `GetDealerName` reads a name through the code that clerks use. I open the store only after taking the folder's digests, so the insert that tests the numbering cannot disturb the comparison.

For refusals I want states in which a wrongly accepted copy would show. The server first loses one dealer, so its digests differ from the folder's before the attempt, and the test asserts that difference. Had both sides been equal, a copy that replaced the server's rows would go unnoticed. Then the dealer and item tables are emptied while the group table keeps its row, because the contract refuses a server that holds a row of any table, not only of the first ones.

A data folder lacking one table file is the other refusal towards the server. I make such a folder by copying it out of the server, checking that it is complete, and deleting `IvDetail.db`. The target is a new database, where asking for digests right after the refusal would be unsafe, as the tables probably do not exist there yet. Instead the complete folder is copied to the same database afterwards. A leftover row would make that second copy fail, so its success, followed by equal digests, proves the refusal left no rows behind. The missing file must also still be missing, since the copy only reads the folder.

In the other direction there are two cases. A folder with a file in it must keep exactly that file with its content, and its parent must show no temporary folder beside it. An unknown database must leave no folder at the requested name. A small helper, `refuses`, answers true only for `Error`; any other exception escapes and fails the test, so a crash of another sort is not mistaken for a refusal. I wrote a helper because QTest's macros for expected exceptions depend on the Qt version, which I would have to check first.

In the windows test the new checks sit next to the messages they confirm, and the message checks stay. For the restore window I record the digests before the backup, empty `brl.ivdetail` before the restore, assert that the server really changed, and compare once the restore has run. With two items at the backup, the present lines accept a restore that leaves the table untouched; the new lines would find 0 rows instead of 2. The comment that calls `fresh` an empty folder is corrected in passing, since the test does not create that folder before the copy.

I keep cancelling a copy out of this work. The seeded tables are tiny, and how often the copy consults its progress callback still has to be checked before a test can rely on it. Everything here rests on promises the copy and restore functions already state, so the program itself needs no change, and the time cost is a few additional small databases.

@@ -1,6 +1,7 @@
 // Backup, restore and table maintenance of the agency's tables on a database server, and the
 // windows that run them and the copies: a dump that is whole or no file at all, a restore
-// swapped in whole or not at all, the server's checks and index rebuild.
+// swapped in whole or not at all, copies that hold the same rows on both sides or are refused
+// with nothing changed, the server's checks and index rebuild.
 #include "PgCluster.h"
 #include "ScriptedMessageBoxes.h"
 #include "TestFolder.h"
@@ -18,6 +19,7 @@
 #include "store/Query.h"
 #include "store/Schema.h"
 #include "store/Transaction.h"
+#include "toolkit/core/Error.h"
 #include "toolkit/core/Log.h"
 
 #include <QDir>
@@ -47,6 +49,52 @@
     return all;
 }
 
+// Gets the digest of each table file of a data folder, in the same order as digestsOf: the profile
+// tables lie in the folder itself, the inventory tables in its TABLES folder. A digest is told the
+// same way for a file and for the server, so the two lists compare directly.
+Digests fileDigestsOf(const QString& folder) {
+    Digests all;
+    for (const TableDef& t : tableDefs()) {
+        const QString below = t.folder == TableFolder::App ? QString() : QStringLiteral("TABLES/");
+        all << fileTableDigest(QDir(folder).filePath(below + t.fileName), t);
+    }
+    return all;
+}
+
+// The row count of each digest, to hold against what a copy reports.
+QList<qint64> rowsIn(const Digests& digests) {
+    QList<qint64> counts;
+    for (const TableDigest& d : digests)
+        counts << d.rows;
+    return counts;
+}
+
+// The rows a copy says it carried, one count per table in the order of tableDefs(). A table the
+// copy does not name counts as -1, so that leaving out an empty table shows as well.
+QList<qint64> rowsReported(const QList<CopiedTable>& copied) {
+    QList<qint64> counts;
+    for (const TableDef& t : tableDefs()) {
+        qint64 rows = -1;
+        for (const CopiedTable& c : copied) {
+            if (tableDef(c.table).tableName() == t.tableName())
+                rows = c.rows;
+        }
+        counts << rows;
+    }
+    return counts;
+}
+
+// Whether the work ends in the program's own Error. Any other exception passes through and fails
+// the test.
+template <class Work> bool refuses(Work work) {
+    try {
+        work();
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
+
 // Lists every schema on the server whose name starts with "brl", sorted. The tests expect exactly
 // {"brl"}, so any other such schema still there after a restore makes the list longer and fails
 // the check.
@@ -76,6 +124,8 @@
     void initTestCase();
     void toolsNeverSeeThePassword_data();
     void toolsNeverSeeThePassword();
+    void copiesCarryTheRowsBothWays();
+    void refusedCopiesChangeNothing();
     void restoreSwapsTheBackupIn();
     void failuresLeaveEverythingAsItWas();
     void checksAndIndexRebuild();
@@ -139,6 +189,92 @@
     QFETCH(QString, tools);
     // An exact string match, so a changed order or encoding of the parts that stay also fails.
     QCOMPARE(urlForTools(url), tools);
+}
+
+void TestServerBackup::copiesCarryTheRowsBothWays() {
+    const QString url = m_server->newDatabase();
+    const QString source = m_folder.dirs().AppDir;
+    const Digests files = fileDigestsOf(source);
+    const QList<CopiedTable> up = CopyTablesToServer(source, url);
+    QCOMPARE(rowsReported(up), rowsIn(files));
+    QCOMPARE(digestsOf(url), files);
+    // The copy only reads the files.
+    QCOMPARE(fileDigestsOf(source), files);
+
+    // The awkward values, asked for by plain SQL, so the digests are not the only witness.
+    ServerLink link(url);
+    QCOMPARE(link.value(QStringLiteral("SELECT count(*) FROM brl.brdealer WHERE (name = 'O''Hara' AND installdate = '2001-02-03') "
+                                       "OR (name = 'Zoë' AND installdate IS NULL)")),
+             QStringLiteral("2"));
+    QCOMPARE(link.value(QStringLiteral("SELECT count(*) FROM brl.ivgroups WHERE ivponum = 'tab\there'")),
+             QStringLiteral("1"));
+
+    // A number the server hands out stays used although its row is deleted again.
+    const qint64 gone = link.value(QStringLiteral("INSERT INTO brl.ivdetail (ivserial) VALUES ('GONE') RETURNING detailidcode"))
+                            .value_or(QString())
+                            .toLongLong();
+    QVERIFY(gone > 41);
+    link.exec(QStringLiteral("DELETE FROM brl.ivdetail WHERE ivserial = 'GONE'"));
+    QCOMPARE(digestsOf(url), files);
+
+    const QString copies = m_folder.path(QStringLiteral("copies"));
+    QDir().mkpath(copies);
+    const QString home = copies + QStringLiteral("/home");
+    const QList<CopiedTable> down = CopyTablesFromServer(url, home);
+    QCOMPARE(rowsReported(down), rowsIn(files));
+    QCOMPARE(fileDigestsOf(home), files);
+    // The temporary folder the copy was built in is gone.
+    QCOMPARE(entriesOf(copies), QStringList{QStringLiteral("home")});
+
+    // The store opens the copied folder as it is, and its items are numbered above the lost one.
+    TDM1 dm(home + QStringLiteral("/"), home + QStringLiteral("/TABLES/"));
+    QVERIFY(dm.OpenProfileTables() && dm.OpenInventoryTables());
+    QVERIFY(dm.createdFiles().isEmpty());
+    QCOMPARE(dm.GetDealerName(QStringLiteral("1")), QStringLiteral("O'Hara"));
+    Query(dm.connection(), QStringLiteral("INSERT INTO IvDetail (IvSerial, IvStat) VALUES ('NEXT', 'A')")).exec();
+    QVERIFY(dm.connection().lastInsertId() > gone);
+}
+
+void TestServerBackup::refusedCopiesChangeNothing() {
+    const QString source = m_folder.dirs().AppDir;
+    const QString url = seededServer();
+    // One dealer fewer on the server than in the files, so a copy that went through would show.
+    ServerLink link(url);
+    link.exec(QStringLiteral("DELETE FROM brl.brdealer WHERE name = 'Zoë'"));
+    const Digests before = digestsOf(url);
+    QVERIFY(before != fileDigestsOf(source));
+    QVERIFY(refuses([&] { CopyTablesToServer(source, url); }));
+    QCOMPARE(digestsOf(url), before);
+
+    // From the server into a folder that holds something, and from a database that is not there.
+    const QString folder = m_folder.path(QStringLiteral("refused"));
+    m_folder.writeFile(QStringLiteral("refused/taken/keep.txt"), "kept");
+    QVERIFY(refuses([&] { CopyTablesFromServer(url, folder + QStringLiteral("/taken")); }));
+    QCOMPARE(entriesOf(folder + QStringLiteral("/taken")), QStringList{QStringLiteral("keep.txt")});
+    QCOMPARE(m_folder.readFile(QStringLiteral("refused/taken/keep.txt")), QByteArray("kept"));
+    QVERIFY(refuses([&] { CopyTablesFromServer(m_server->url(QStringLiteral("nosuchdb")), folder + QStringLiteral("/none")); }));
+    // Neither attempt left a folder of its own, under its name or a temporary one.
+    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("taken")});
+
+    // A data folder that lacks one table file: refused, and the file is not made up.
+    const QString lacking = folder + QStringLiteral("/lacking");
+    CopyTablesFromServer(url, lacking);
+    QCOMPARE(fileDigestsOf(lacking), before);
+    const QString items = lacking + QStringLiteral("/TABLES/IvDetail.db");
+    QVERIFY(QFile::remove(items));
+    const QString fresh = m_server->newDatabase();
+    QVERIFY(refuses([&] { CopyTablesToServer(lacking + QStringLiteral("/"), fresh); }));
+    QVERIFY(!QFileInfo::exists(items));
+    // A row left behind by the refused copy would make the server refuse this one.
+    CopyTablesToServer(source, fresh);
+    QCOMPARE(digestsOf(fresh), fileDigestsOf(source));
+
+    // A row in any one table is enough to refuse: only the group is left here.
+    link.exec(QStringLiteral("DELETE FROM brl.brdealer"));
+    link.exec(QStringLiteral("DELETE FROM brl.ivdetail"));
+    const Digests groupOnly = digestsOf(url);
+    QVERIFY(refuses([&] { CopyTablesToServer(source, url); }));
+    QCOMPARE(digestsOf(url), groupOnly);
 }
 
 void TestServerBackup::restoreSwapsTheBackupIn() {
@@ -295,6 +431,9 @@
         to.copyButton()->click();
         QVERIFY2(boxes.texts(ScriptedMessageBoxes::Kind::Information).value(0).contains(QLatin1String("compared equal")),
                  qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+        // The tables themselves bear the message out.
+        QCOMPARE(digestsOf(url), fileDigestsOf(m_folder.dirs().AppDir));
+        QCOMPARE(rowsReported(to.copied()), rowsIn(digestsOf(url)));
         brl::test::keepShot(&to, QStringLiteral("copy-tables-to-server"));
     }
     boxes.clear();
@@ -305,15 +444,20 @@
         QCOMPARE(from.windowTitle(), QStringLiteral("Copy Tables from Server"));
         from.folderEdit()->setText(m_folder.path(QStringLiteral("taken")));
         from.copyButton()->click();
-        // A folder that already holds a file is refused, and the copy is then tried again into an
-        // empty folder.
+        // A folder that already holds a file is refused and keeps just that file; the copy is then
+        // tried again into a folder that does not exist yet.
         QVERIFY(boxes.texts(ScriptedMessageBoxes::Kind::Error).value(0).contains(QLatin1String("not empty")));
+        QVERIFY(from.copied().isEmpty());
+        QCOMPARE(entriesOf(m_folder.path(QStringLiteral("taken"))), QStringList{QStringLiteral("keep.txt")});
+        QCOMPARE(m_folder.readFile(QStringLiteral("taken/keep.txt")), QByteArray("x"));
         from.folderEdit()->setText(m_folder.path(QStringLiteral("fresh")));
         from.copyButton()->click();
         // Eleven tables copied, the same count the index rebuild reports.
         QCOMPARE(from.copied().size(), 11);
         brl::test::keepShot(&from, QStringLiteral("copy-tables-from-server"));
         QVERIFY(QFileInfo::exists(m_folder.path(QStringLiteral("fresh/TABLES/IvDetail.db"))));
+        QCOMPARE(fileDigestsOf(m_folder.path(QStringLiteral("fresh"))), digestsOf(url));
+        QCOMPARE(rowsReported(from.copied()), rowsIn(digestsOf(url)));
     }
     boxes.clear();
     {
@@ -322,12 +466,17 @@
         TRestoBacForm backup(TRestoBacForm::Mode::Backup, log, BackupPlaces::of(m_folder.dirs(), QString()));
         backup.setServer(url);
         const QString file = m_folder.path(QStringLiteral("ARCHIVE/window.pgdump"));
+        const Digests before = digestsOf(url);
         QVERIFY(backup.BackupTo(file));
         QCOMPARE(backup.windowTitle(), QStringLiteral("Backup Progress Status"));
         QVERIFY(boxes.texts(ScriptedMessageBoxes::Kind::Information).value(0).startsWith(QLatin1String("Backup Completed Successfully to")));
         TRestoBacForm restore(TRestoBacForm::Mode::Restore, log, BackupPlaces::of(m_folder.dirs(), QString()));
         restore.setServer(url);
+        // The items are lost after the backup, so a restore that did nothing would show.
+        ServerLink(url).exec(QStringLiteral("DELETE FROM brl.ivdetail"));
+        QVERIFY(digestsOf(url) != before);
         QVERIFY(restore.RestoreFrom(file));
+        QCOMPARE(digestsOf(url), before);
         // Index 1, because the backup's message from the same block is still at index 0.
         QVERIFY(boxes.texts(ScriptedMessageBoxes::Kind::Information).value(1).startsWith(QLatin1String("Restore Completed Successfully from")));
     }
